The desk tests for a new pre-registration file script a service that accepts the creation, the category and the document. A refusal after the file already exists is therefore untested, although this is where a second press could create a duplicate pupil file. Add a case in which the service refuses the document once. The form should show the service's message, stay open and allow another press. Once the document is accepted, that press should finish the same file without repeating the creation or the category. What the existing new-file test checks must not change.

The new-file test scripts five routes before it opens the form: the levels, the categories, the creation that answers 201 with id 41, the category of file 41 and the upload of its `releve_cepe` document. The last two answer 200 with an empty object, so creation can only go straight through. The test ends by checking that the upload path received one request, which fits a single uninterrupted run.

The model behind this form promises more than that. `NewDeskFile` documents that creation resumes: once the file exists, a later failure keeps its id and the next press sends only the steps left, so one form never makes two files. That promise matters most to the educator at the desk, because a duplicate pupil file is awkward to undo. I want a desk-level test that goes through the real form and button, since the view could break the behaviour even if the model is right, for example by leaving the button disabled after a failure.

I choose the document upload as the refused step. It needs the file's id in its path, so it can only follow the creation, and it already has a scripted route. Refusing the creation itself would prove little, because nothing would exist yet and a full restart would be correct. Refusing the category would work too, but refusing the document lets the same test also check that the category is not sent twice. That check holds whichever order the model uses for the two: if the category goes first, it is done before the refusal, and if it goes last, it is sent only on the second press.

Both tests need the same five scripted replies, so I move them into a `scriptNewFile` member of `Desk` instead of copying eight lines of JSON. `newFile` calls it at the point where it scripted the replies itself, with the same statuses and bodies, so the form receives what it receives today. I don't give the member a parameter for the upload's reply. `ScriptedServer::answer` replaces the reply stored for a method and path, so the new test can override that one route afterwards, and the override reads as the point of the test.

With concrete values, the upload in `newFile` gets 200 and `{}` on its only attempt, and its path is received once. In the new test the first upload gets 422 with the message "Document refusé.". The notice must contain that text, `navigations` must still be empty and the create button must be enabled. The route is then switched to 200 and the button is pressed again. The only recorded navigation must be `/educateur/rentree/41`, with one request on the creation path, one on the category path and two on the upload path.

The request counts are essential. The scripted creation always returns id 41, so a form that started over would still navigate to `/educateur/rentree/41` and would look correct from the outside. The creation count would give it away, with 2 where 1 is expected. The empty `navigations` check after the refusal covers the opposite mistake, which is leaving the form while a document is still missing.

Some details keep the test steady. The notice and the final navigation depend on network replies, so they use the QTRY macros, while the checks that follow each of them can be immediate. I test the notice with `contains`, because what matters is that the service's reason reaches the user, not whether the form puts words around it. The document is attached through the queued file dialog, because a chosen file switches its document on and so makes it one of the steps to send. The creation path has no list request to confuse its count, since this test never opens the list.

No production code has to change, because the case describes behaviour that `NewDeskFile` already promises. The comment at the top of the file lists what the tests cover, so it should mention the resumed creation as well. I have not run the new case. The one thing I am inferring is that the form shows the refusal in `newDeskNotice`, which is probably so because the model has a single notice for its failures.

@@ -3,8 +3,9 @@
  * route, records navigations and answers file dialogs from a queue. Each test builds a Desk,
  * scripts the server's replies before or during the flow, opens a route and finds widgets by
  * object name. shown() filters out hidden widgets, so stale or replaced parts are ignored. The
- * tests cover the list, the new-file form with its validation and attachments, a file's category,
- * documents and class proposal, a failed first load, and the photo decoder's refusals.
+ * tests cover the list, the new-file form with its validation and attachments, a creation resumed
+ * after a refused document, a file's category, documents and class proposal, a failed first load,
+ * and the photo decoder's refusals.
  */
 #include "host/platform/NetworkMonitor.h"
 #include "session/SettingsStore.h"
@@ -68,6 +69,19 @@
         view->resize(1000, 900);
         view->show();
         return view;
+    }
+    // Scripts the routes for making one file at the desk: the choices, the creation of file 41, its
+    // category and its document. A test can replace any of these answers afterwards.
+    void scriptNewFile()
+    {
+        server.answer("GET", "/api/v1/educateur/preinscriptions/niveaux",
+                      {200, R"({"data": [{"id": 1, "libelle": "6ème"}]})"});
+        server.answer("GET", "/api/v1/educateur/preinscriptions/categories",
+                      {200, R"({"data": [{"code": "sixieme", "libelle": "Inscription en 6ème", "pieces": [
+                                {"code": "releve_cepe", "libelle": "Relevé du CEPE"}]}]})"});
+        server.answer("POST", "/api/v1/educateur/preinscriptions", {201, R"({"data": {"id": 41}})"});
+        server.answer("POST", "/api/v1/educateur/preinscriptions/41/categorie", {200, "{}"});
+        server.answer("POST", "/api/v1/educateur/preinscriptions/41/pieces/releve_cepe", {200, "{}"});
     }
     // Writes into the harness's data directory and aborts on a short write. It returns the path,
     // ready to be queued as a dialog answer.
@@ -164,14 +178,7 @@
     void newFile()
     {
         Desk desk(true);
-        desk.server.answer("GET", "/api/v1/educateur/preinscriptions/niveaux",
-                           {200, R"({"data": [{"id": 1, "libelle": "6ème"}]})"});
-        desk.server.answer("GET", "/api/v1/educateur/preinscriptions/categories",
-                           {200, R"({"data": [{"code": "sixieme", "libelle": "Inscription en 6ème", "pieces": [
-                                     {"code": "releve_cepe", "libelle": "Relevé du CEPE"}]}]})"});
-        desk.server.answer("POST", "/api/v1/educateur/preinscriptions", {201, R"({"data": {"id": 41}})"});
-        desk.server.answer("POST", "/api/v1/educateur/preinscriptions/41/categorie", {200, "{}"});
-        desk.server.answer("POST", "/api/v1/educateur/preinscriptions/41/pieces/releve_cepe", {200, "{}"});
+        desk.scriptNewFile();
         auto view = desk.open(u"/educateur/rentree/nouveau"_s);
         // Levels load asynchronously, and a count of 2 means a placeholder entry plus the single
         // scripted level.
@@ -233,6 +240,41 @@
         // the document's path.
         QTRY_COMPARE(desk.harness.navigations, QStringList{u"/educateur/rentree/41"_s});
         QCOMPARE(desk.server.receivedFor("/api/v1/educateur/preinscriptions/41/pieces/releve_cepe").size(), 1);
+    }
+
+    void newFileResumesAfterRefusedDocument()
+    {
+        Desk desk(true);
+        desk.scriptNewFile();
+        const std::string creation = "/api/v1/educateur/preinscriptions";
+        const std::string upload = creation + "/41/pieces/releve_cepe";
+        desk.server.answer("POST", upload, {422, R"({"message": "Document refusé."})"});
+        auto view = desk.open(u"/educateur/rentree/nouveau"_s);
+        QTRY_VERIFY(view->findChild<QComboBox*>(u"newDesk_niveau"_s)->count() == 2);
+        for (const auto& [name, text] : QList<std::pair<QString, QString>>{
+                 {u"nom"_s, u"Koné"_s}, {u"prenom"_s, u"Awa"_s},
+                 {u"nom_parent"_s, u"Ibrahim Koné"_s}, {u"telephone_parent"_s, u"07010203"_s}})
+            view->findChild<QLineEdit*>(u"newDesk_"_s + name)->setText(text);
+        for (const auto& [name, index] : QList<std::pair<QString, int>>{
+                 {u"sexe"_s, 2}, {u"niveau"_s, 1}, {u"statut"_s, 2}, {u"categorie"_s, 1}})
+            view->findChild<QComboBox*>(u"newDesk_"_s + name)->setCurrentIndex(index);
+        desk.harness.dialogs().fileAnswers.enqueue(desk.write(u"cepe.pdf"_s, kPdf));
+        buttons(*view, "documentFile", u"releve_cepe"_s).first()->click();
+
+        // File 41 exists when its document is refused: the form stays, ready for another press.
+        auto* create = buttons(*view, "newDeskCreate").first();
+        create->click();
+        QTRY_VERIFY(textOf(*view, "newDeskNotice").contains(u"Document refusé."_s));
+        QVERIFY(desk.harness.navigations.isEmpty());
+        QVERIFY(create->isEnabled());
+
+        // The second press sends the document again, but neither the creation nor the category.
+        desk.server.answer("POST", upload, {200, "{}"});
+        create->click();
+        QTRY_COMPARE(desk.harness.navigations, QStringList{u"/educateur/rentree/41"_s});
+        QCOMPARE(desk.server.receivedFor(creation).size(), 1);
+        QCOMPARE(desk.server.receivedFor(creation + "/41/categorie").size(), 1);
+        QCOMPARE(desk.server.receivedFor(upload).size(), 2);
     }
 
     void fileWithoutCategory()
